CheckPlacement takes its grid size from PlaceBoard, and its bounds test already honours the board's columns and rows. The check for shut-in monsters does not: it numbers monster cells as if the board were always 9 x 9. On a board of another size, a monster is looked up on the wrong cell or ignored, so a tower may be allowed that traps it, or refused for no reason. Please make the placement rule work for boards of any column and row count, with cells still kCellSize points wide. Answers on the 9 x 9 play field must stay as they are.

PlaceBoard reports its own size through PlaceColumns and PlaceRows, and CheckPlacement already uses both when it tests for PlaceAnswer::Outside. It also numbers the requested cell as column + row * board.PlaceColumns(). The start, end and tower queries use that same numbering. So most of the rule already works on a board that is not the size of the play field.

The exception is the monster loop in tryWay. It gets a monster's cell from CellOfPoint, which multiplies the row by kColumns and rejects any point beyond kColumns or kRows. The number is then compared with end and split by columns, and both of those come from the board. The two numberings agree only when the board has 9 columns. The comment above columns states this as a requirement, but no code enforces it, so a board of another width gets a wrong answer without any sign of trouble.

Take a board of 5 columns and 5 rows with a monster at (117, 195). The quotients are 1.5 and 2.5, so the monster stands on column 1, row 2. CellOfPoint returns 1 + 2 * 9 = 19, and splitting 19 by 5 gives column 4, row 3, which is a different cell. A tower that shuts in the real cell can therefore pass. A monster at (39, 351) fails the other way: it stands on column 0, row 4, but CellOfPoint returns 36, which splits into column 1, row 7. That is outside a 5-row grid, and PathFinder finds nothing from outside its grid, so a harmless tower is refused. With the board's own numbering these monsters are on cells 11 and 20, which split back into (1, 2) and (0, 4).

A wider board has a different fault. With 12 columns, a monster at (819, 39) stands on column 10, row 0. CellOfPoint returns -1 because 10.5 is not below 9, and the loop skips the monster as if it were off the grid. The new lookup returns 10, so that monster is checked like the others.

Splitting the result of CellOfPoint by kColumns instead would repair narrower boards, but it would still drop every monster beyond column 8 or row 8. Giving CellOfPoint a size parameter would mean changing Grid.h, which the stage and the tools share, for a need that only this rule has. I therefore add a local cellUnder that takes the size from the board. Grid.h calls CellOfPoint the one place where a point becomes a cell. That remains a sound rule for the fixed play field, and the comment on cellUnder explains why a PlaceBoard needs its own lookup.

cellUnder keeps the order of tests that CellOfPoint uses. Negative coordinates and NaN fail the first condition, and the upper bound is tested on the float quotients before they are cut to int, so a huge or infinite coordinate is never cast. On a 9 x 9 board the divisions, bounds and multiplier are the same as before, so the answers there do not change. The stage and the tools work with 9 columns, so they should see no difference.

The formula for a cell number now has two users, the requested cell and the monster's cell, and both results are compared with the board's end cell. I put it in a small cellNumber function so that the two cannot drift apart again. The bounds test in CheckPlacement must still run before it, because cellNumber does no checking of its own. The caller has one remaining duty: SetCell ignores cells outside the finder's grid, so the PathFinder must be initialised with the board's columns and rows. The comment at the top of the file now says so.

A test should use a 5 x 5 board and a 12-column board, each with a finder of the same size. On each board, one tower should close off a monster and give TrapsMonster, and another should leave it a way and give Ok. The wide board's monster should stand beyond column 8, and the narrow board's monster should stand above row 0, because on row 0 both numberings agree. A monster just past the board's right edge should still be ignored.

@@ -4,6 +4,10 @@
  * the first reason for refusal. Its cheap tests of stock, bounds, tile and monsters come before
  * the way test, which blocks the cell in the caller's PathFinder, floods from the end cell and
  * then puts the cell back.
+ *
+ * Cells are numbered by the board's own columns and rows, not by the play field's, so a board may
+ * have any size as long as its cells are kCellSize points wide. The caller's PathFinder must be
+ * initialised with the same columns and rows: it ignores cells outside its own grid.
  */
 #include "game/rules/Placement.h"
 
@@ -120,11 +124,29 @@
     return false;
 }
 
+// The number PlaceBoard's queries use for a cell. It tests no bounds: a column outside the board
+// gives the number of a cell in another row.
+int cellNumber(const PlaceBoard& board, int column, int row) {
+    return column + row * board.PlaceColumns();
+}
+
+// The board's cell under a stage point, or -1 for a point off the board or not a number.
+// CellOfPoint does not serve here: it knows only the play field's kColumns x kRows, and its
+// numbers would name other cells on a board of another width.
+int cellUnder(const PlaceBoard& board, float x, float y) {
+    if (!(x >= 0 && y >= 0)) return -1;
+    // The bound is tested before the cut to whole cells, so no huge value is cast to int.
+    const float column = x / kCellSize, row = y / kCellSize;
+    if (!(column < static_cast<float>(board.PlaceColumns()) && row < static_cast<float>(board.PlaceRows())))
+        return -1;
+    return cellNumber(board, static_cast<int>(column), static_cast<int>(row));
+}
+
 // One fill from the end answers the way and every monster: the searches would find the
 // same ways, and a refused build runs none.
 PlaceAnswer tryWay(const PlaceBoard& board, PathFinder& finder) {
-    // CellOfPoint numbers cells by kColumns, so the board's column count must equal it for the
-    // split below to be right.
+    // The start, the end and the monsters' cells are all numbered by the board's columns, so the
+    // same split into column and row is right for each of them.
     const int columns = board.PlaceColumns();
     const int start = board.PlaceStartCell(), end = board.PlaceEndCell();
     finder.FloodFrom(end % columns, end / columns);
@@ -132,8 +154,8 @@
     for (int i = 0; i < board.PlaceMonsterCount(); ++i) {
         float mx = 0, my = 0;
         board.PlaceMonsterAt(i, mx, my);
-        // One off the grid is on no cell: no search finds it, with or without this tower.
-        const int cell = CellOfPoint(mx, my);
+        // One off the board is on no cell: no search finds it, with or without this tower.
+        const int cell = cellUnder(board, mx, my);
         // WouldFind is false when start and end are the same, so a monster already on the end cell
         // would count as trapped.
         if (cell < 0 || cell == end) continue;
@@ -151,7 +173,7 @@
     // column 0 of row 1.
     if (column < 0 || row < 0 || column >= board.PlaceColumns() || row >= board.PlaceRows())
         return PlaceAnswer::Outside;
-    const int cell = column + row * board.PlaceColumns();
+    const int cell = cellNumber(board, column, row);
     if (cell == board.PlaceStartCell() || cell == board.PlaceEndCell()) return PlaceAnswer::StartOrEnd;
     if (board.PlaceHasTower(cell)) return PlaceAnswer::Occupied;
     if (!TileTakesKind(board.PlaceCode(cell), kind)) return PlaceAnswer::WrongTile;
